The sprite's flips are worked out by hand wherever a shape, an edge or a texture coordinate needs them, and the results disagree. A diagonal single capsule flipped on one axis keeps its old slant, so it no longer covers the mirrored image. A single box whose bvMin exceeds bvMax ends up with min above max, which BoxBV rules out. A compound box with a NaN maximum shrinks to a finite box that can still touch things. Single and compound volumes should follow the same rules for all three cases. Pictures, tag positions and coordinate conversions must stay as they are.

PlaceVolumes shapes the single volume and the compound volumes in two separate switch statements over the same four kinds. Each switch is preceded by its own treatment of the flips. The single branch negates both ends and exchanges them on each flipped axis, while the compound branch only negates them and sorts them later, for boxes alone. These are two different answers to the same question, and they give different shapes.

The exchange in the single branch is right for a box, because the low corner has to stay low. It is wrong for a capsule, whose from and to are real points and not bounds. Exchanging x between them while y stays put pairs the x of one end with the y of the other. The result is the other diagonal of the mirrored rectangle, not the mirrored segment.

Take bvMin (-1, 0), bvMax (3, 2) and a horizontal flip. Today a becomes (-3, 0) and b becomes (1, 2), so the capsule still rises to the right, as it does unflipped. The mirror image of the segment from (-1, 0) to (3, 2) runs from (1, 0) to (-3, 2) and rises to the left. Negating the coordinates without any exchange gives exactly that. With both flips on, the present code exchanges both axes, so it yields the right segment with its ends in reverse order. This explains why the fault only shows when exactly one flip is set and the ends differ on both axes.

Boxes have the opposite problem in the single branch. BoundingVolume.h states that a BoxBV has min <= max on both axes, but the single branch stores a and b directly as min and max. With bvMin.x at 3 and bvMax.x at -1, the unflipped box gets min.x 3 and max.x -1. The compound branch would sort the same numbers into -1 and 3. A script author has no reason to expect the two kinds of declaration to differ here.

The compound sorting has a flaw of its own, in how std::min and std::max treat NaN. If an entry's min.x is -1 and its max.x is NaN, with scale 1, no tag offset and no flip, then both calls compare false and return their first argument, so min.x and max.x are both -1. The box looks finite and has zero width. BoundingVolume.h promises that a volume whose shape is not finite touches nothing, and here the bad value is lost before that check can see it.

I could patch the three cases where they stand: drop the exchange for capsules, add a sort for single boxes and guard the compound sort. That would leave two switches that have to agree by hand, and such agreement is exactly what has failed. I prefer one function, FillVolume, that takes a volume, its place in the world and a shape already in the sprite's frame, and writes the fields for its kind. The single and compound branches then only prepare a VolumeShape, and that is where they legitimately differ.

Those differences must survive. The single volume's ends and radius are not multiplied by scale, while the compound entries are, and their tag point is added before the scaling. The single circle and point sit at the origin, while a compound one sits midway between its ends. So the single branch leaves the shape's centre at zero, and the compound branch computes it from the mirrored ends. I also keep reading bvRadius only for circles and capsules, since the present code does not touch that variable for a point or a box.

Inside FillVolume the box ordering exchanges the two values of an axis only when the second is less than the first. A comparison with NaN is false, so both values are then kept as they are. The entry above therefore produces min.x -1 and max.x NaN, and the volume counts as not finite. For finite values the outcome equals the std::min and std::max pair. An ordered single box, flipped or not, also keeps its present corners: -1 to 3 is negated to 1 and -3 and then ordered into -3 and 1.

The same flips are also spelled out for the picture, and there they mean two different operations. Texture coordinates are exchanged without being negated, whereas the edges of an animation frame are negated and exchanged. I want each operation to have one named form next to the plain mirroring of a point: MirroredPoint, MirroredSpan and SwappedSpan. Someone touching a flip then has to choose which of the three is meant, and the comments say what each is for. The capsule fault is precisely the span operation applied to points.

For the quad, ApplyFrame and both branches of BuildGeometry can then share two small writers, one for the texture coordinates and one for the scaled edges. The values have to remain the same. A frame spanning 0.25 to 0.5 still runs from 0.5 to 0.25 when flipped, and frame edges from -10 to 30 still become -30 to 10 before scaling. A still image keeps its rule that a flip swaps only the texture coordinates while the offset stays on its side, so its edges go to the writer without mirroring.

LocalToParent and ParentToLocal apply only the horizontal flip, and GetTagPosition supplies the vertical one for tag points. That split may look odd, but callers depend on it: a vertical flip added to LocalToParent would flip tag points twice once they are converted. I pass an explicit false for the axis each function leaves alone, so the split is stated in the code and the returned values do not move.

The signatures in Sprite.h can stay as they are, because everything new is local to the source file and takes the flips as arguments. That also rules out a private member function, which would need a declaration in the header. The flip arguments repeat at each call, which I accept as the price. With std::tie, std::pair and std::swap gone from the flip code, I expect the tuple and utility includes to have no remaining purpose here.

There are two effects a caller can notice beyond the corrected shapes. A flipped single capsule now keeps its from end on bvMin, where the present code exchanges coordinates between the ends. For a capsule this order probably has no influence on any touch test, since the segment is the same, but code that inspects from and to directly would see it. A sprite with a misordered single box may also start to register touches, which is what its script presumably intends.

Tests should pin the capsule with one flip on each axis in turn and with both, using ends that differ in x and y, because a level capsule cannot tell the two rules apart. A single box with reversed corners should give ordered bounds, with and without flips, and a compound box with a NaN maximum should report itself as not finite. One more check is worth having: a single and a compound box declared with the same numbers, at scale 1 and without a tag, should end up with equal min and max. For the picture, the texture coordinates and edges of a flipped frame and of a flipped still image with an offset are enough to show that nothing has moved.

@@ -5,15 +5,14 @@
  * ahead of ProcessTouches, reads the variables again and rebuilds the quad if it was marked dirty.
  * Clock, volumes, frames and tag lookups share the animation index and time, and get them through
  * Current, which brings both into range. Setters write changed values back to the script, so both
- * sides agree.
+ * sides agree. Points, edges and texture coordinates take the flips from the helpers under Flips,
+ * and single and compound volumes alike get their shapes from FillVolume.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include "engine/foundation/Exception.h"
 #include "engine/foundation/Log.h"
@@ -154,6 +153,105 @@
 Vec2 Add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 Scaled(Vec2 v, float k) { return {v.x * k, v.y * k}; }
 
+// [SECTION] Flips
+
+// A point seen in the mirrors that are on. The ends of a segment go through here one by one: each
+// keeps its own x with its own y, so a slanting segment slants the other way after one flip.
+Vec2 MirroredPoint(Vec2 p, bool horizontal, bool vertical)
+{
+    return {horizontal ? -p.x : p.x, vertical ? -p.y : p.y};
+}
+
+// Two values along one axis, such as the left and right edges or the top and bottom ones.
+struct AxisSpan {
+    float first;
+    float second;
+};
+
+// For edges: negated and exchanged, so that -10 to 30 becomes -30 to 10 and the left edge stays
+// the left one. Not for the ends of a segment, which would trade coordinates with each other.
+AxisSpan MirroredSpan(AxisSpan s, bool flip) { return flip ? AxisSpan{-s.second, -s.first} : s; }
+
+// For texture coordinates: exchanged only, as the same part of the texture is drawn backwards.
+AxisSpan SwappedSpan(AxisSpan s, bool flip) { return flip ? AxisSpan{s.second, s.first} : s; }
+
+// The smaller value first. A NaN compares false and stays where it is, where std::min and std::max
+// could drop it and make a broken shape look finite.
+AxisSpan OrderedSpan(AxisSpan s) { return SwappedSpan(s, s.second < s.first); }
+
+// u runs from the left edge to the right one, v from the top edge to the bottom one.
+void SetQuadTexture(SpriteRenderItem& quad, AxisSpan u, AxisSpan v, bool horizontal, bool vertical)
+{
+    u = SwappedSpan(u, horizontal);
+    v = SwappedSpan(v, vertical);
+    quad.leftU = u.first, quad.rightU = u.second;
+    quad.topV = v.first, quad.bottomV = v.second;
+}
+
+// x holds the left and right edges, y the top and bottom ones, all before scaling.
+void SetQuadEdges(SpriteRenderItem& quad, AxisSpan x, AxisSpan y, float scale)
+{
+    quad.left = x.first * scale, quad.right = x.second * scale;
+    quad.top = y.first * scale, quad.bottom = y.second * scale;
+}
+
+// [SECTION] Volume shapes
+
+// What all volumes of a sprite share in one update. moved leads from the present position back to
+// the last one.
+struct VolumePlace {
+    Vec2 position;
+    float sine;
+    float cosine;
+    Vec2 moved;
+};
+
+// One volume's measures in the sprite's frame, flips and any scale applied, rotation not. from and
+// to are the declared min and max; after a flip either may hold the smaller value.
+struct VolumeShape {
+    Vec2 from{};
+    Vec2 to{};
+    Vec2 centre{};  // of a circle, and the end of a point's sweep
+    float radius = 0.0f;
+};
+
+// Writes the fields that the volume's kind has; the rest of the shape is ignored.
+void FillVolume(BoundingVolume& v, const VolumePlace& place, const VolumeShape& shape)
+{
+    v.position = place.position;
+    v.sine = place.sine, v.cosine = place.cosine;
+    switch (v.type) {
+    case BoundingVolume::kPoint: {
+        auto& point = static_cast<PointBV&>(v);
+        // The sweep is measured along the parent's axes, so the sprite's own rotation must not
+        // turn it.
+        point.sine = 0.0f, point.cosine = 1.0f;
+        point.from = Add(place.moved, shape.centre);
+        point.to = shape.centre;
+        break;
+    }
+    case BoundingVolume::kCircle: {
+        auto& circle = static_cast<CircleBV&>(v);
+        circle.centre = shape.centre, circle.radius = shape.radius;
+        break;
+    }
+    case BoundingVolume::kCapsule: {
+        auto& capsule = static_cast<CapsuleBV&>(v);
+        capsule.from = shape.from, capsule.to = shape.to, capsule.radius = shape.radius;
+        break;
+    }
+    case BoundingVolume::kBox: {
+        // A box needs min <= max, which neither a flip nor the script's own values ensure.
+        const AxisSpan x = OrderedSpan({shape.from.x, shape.to.x});
+        const AxisSpan y = OrderedSpan({shape.from.y, shape.to.y});
+        auto& box = static_cast<BoxBV&>(v);
+        box.min = {x.first, y.first};
+        box.max = {x.second, y.second};
+        break;
+    }
+    }
+}
+
 // A texture that is no longer live counts as 0 wide and high; ApplyFrame takes that as a sign to
 // keep the old texture coordinates and not divide by zero.
 uint32_t TextureSide(const KUnknownPtr<KRenderTexture>& texture, bool width)
@@ -334,39 +432,18 @@
     // It serves as the start of a point's sweep, relative to the sweep's end.
     const Vec2 moved{last.x - position.x, last.y - position.y};
 
+    const VolumePlace place{{world.x, world.y}, sine, cosine, moved};
+
     if (BoundingVolume* v = single.get()) {
-        v->position = {world.x, world.y};
-        v->sine = sine, v->cosine = cosine;
-        const Vec2 lo = Read(script, bvMinVariable), hi = Read(script, bvMaxVariable);
-        // Mirroring negates both ends and exchanges them, so the low end stays low: -1 to 3
-        // becomes -3 to 1. Unlike the compound entries below, these values are not multiplied by
-        // scale.
-        const Vec2 a{flipHorizontal ? -hi.x : lo.x, flipVertical ? -hi.y : lo.y};
-        const Vec2 b{flipHorizontal ? -lo.x : hi.x, flipVertical ? -lo.y : hi.y};
-        switch (v->type) {
-        case BoundingVolume::kPoint: {
-            auto& point = static_cast<PointBV&>(*v);
-            // The sweep is measured along the parent's axes, so the sprite's own rotation must not
-            // turn it.
-            point.sine = 0.0f, point.cosine = 1.0f;
-            point.from = moved;
-            point.to = {};
-            break;
-        }
-        case BoundingVolume::kCircle:
-            static_cast<CircleBV&>(*v).centre = {};
-            static_cast<CircleBV&>(*v).radius = Read(script, bvRadiusVariable);
-            break;
-        case BoundingVolume::kCapsule: {
-            auto& capsule = static_cast<CapsuleBV&>(*v);
-            capsule.from = a, capsule.to = b, capsule.radius = Read(script, bvRadiusVariable);
-            break;
-        }
-        case BoundingVolume::kBox:
-            static_cast<BoxBV&>(*v).min = a;
-            static_cast<BoxBV&>(*v).max = b;
-            break;
-        }
+        // Unlike the compound entries below, these values are not multiplied by scale, and the
+        // centre stays at the sprite's origin.
+        VolumeShape shape;
+        shape.from = MirroredPoint(Read(script, bvMinVariable), flipHorizontal, flipVertical);
+        shape.to = MirroredPoint(Read(script, bvMaxVariable), flipHorizontal, flipVertical);
+        // Points and boxes have no radius, so the variable is not read for them.
+        if (v->type == BoundingVolume::kCircle || v->type == BoundingVolume::kCapsule)
+            shape.radius = Read(script, bvRadiusVariable);
+        FillVolume(*v, place, shape);
     }
 
     if (compound.empty() || !script) return;
@@ -379,41 +456,17 @@
     for (size_t i = 0; i < compound.size(); ++i) {
         BoundingVolume* v = compound[i].get();
         if (!v || !ReadEntry(*script, uint32_t(i), entry)) continue;
-        v->position = {world.x, world.y};
-        v->sine = sine, v->cosine = cosine;
         const int32_t tag = compoundTags[i];
         const Vec2 o = tagFrame && tagFrame->tagPoints.IsValidIndex(tag) ? tagFrame->tagPoints[tag] : Vec2{};
         // The tag point is added before scaling, so it grows with the sprite. With a tag at x = 4,
         // an entry from -1 to 3 and scale 2, the ends are 6 and 14; a horizontal flip makes them
         // -6 and -14.
-        Vec2 a = Scaled(Add(o, entry.min), scale), b = Scaled(Add(o, entry.max), scale);
-        if (flipHorizontal) a.x = -a.x, b.x = -b.x;
-        if (flipVertical) a.y = -a.y, b.y = -b.y;
-        const Vec2 c{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
-        switch (v->type) {
-        case BoundingVolume::kPoint: {
-            auto& point = static_cast<PointBV&>(*v);
-            point.sine = 0.0f, point.cosine = 1.0f;
-            point.to = c;
-            point.from = Add(moved, c);
-            break;
-        }
-        case BoundingVolume::kCircle:
-            static_cast<CircleBV&>(*v).centre = c;
-            static_cast<CircleBV&>(*v).radius = entry.radius * scale;
-            break;
-        case BoundingVolume::kCapsule: {
-            auto& capsule = static_cast<CapsuleBV&>(*v);
-            capsule.from = a, capsule.to = b, capsule.radius = entry.radius * scale;
-            break;
-        }
-        case BoundingVolume::kBox:
-            // The flips above negate without exchanging the ends, so -6 and -14 must be sorted
-            // into a minimum of -14 and a maximum of -6.
-            static_cast<BoxBV&>(*v).min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-            static_cast<BoxBV&>(*v).max = {std::max(a.x, b.x), std::max(a.y, b.y)};
-            break;
-        }
+        VolumeShape shape;
+        shape.from = MirroredPoint(Scaled(Add(o, entry.min), scale), flipHorizontal, flipVertical);
+        shape.to = MirroredPoint(Scaled(Add(o, entry.max), scale), flipHorizontal, flipVertical);
+        shape.centre = Scaled(Add(shape.from, shape.to), 0.5f);
+        shape.radius = entry.radius * scale;
+        FillVolume(*v, place, shape);
     }
 }
 
@@ -462,11 +515,9 @@
     if (width && height) {
         // A frame at x = 32, 32 wide, in a texture 128 wide spans 0.25 to 0.5; flipped, it runs
         // from 0.5 to 0.25.
-        float left = shown.x / float(width), right = (shown.x + shown.width) / float(width);
-        float top = shown.y / float(height), bottom = (shown.y + shown.height) / float(height);
-        if (flipHorizontal) std::swap(left, right);
-        if (flipVertical) std::swap(top, bottom);
-        quad.leftU = left, quad.rightU = right, quad.topV = top, quad.bottomV = bottom;
+        const AxisSpan u{shown.x / float(width), (shown.x + shown.width) / float(width)};
+        const AxisSpan v{shown.y / float(height), (shown.y + shown.height) / float(height)};
+        SetQuadTexture(quad, u, v, flipHorizontal, flipVertical);
     }
     // Frames can differ in size, and only BuildGeometry sets the quad's edges.
     geometryDirty = true;
@@ -484,29 +535,20 @@
         if (anim && anim->Animations().IsValidIndex(shownAnimation) &&
             anim->Animations()[shownAnimation].frames.IsValidIndex(frame)) {
             const SpriteAnimFrame& shown = anim->Animations()[shownAnimation].frames[frame];
-            float left = shown.left + offset.x, right = shown.right + offset.x;
-            float top = shown.top + offset.y, bottom = shown.bottom + offset.y;
-            // The frame's edges are mirrored together with the offset: -10 to 30 becomes -30 to
-            // 10. The pair holds both new values before either variable is assigned, so neither is
-            // overwritten too early.
-            if (flipHorizontal) std::tie(left, right) = std::pair(-right, -left);
-            if (flipVertical) std::tie(top, bottom) = std::pair(-bottom, -top);
-            quad.left = left * scale, quad.right = right * scale;
-            quad.top = top * scale, quad.bottom = bottom * scale;
+            // The frame's edges are mirrored together with the offset, so it changes sides too.
+            const AxisSpan x{shown.left + offset.x, shown.right + offset.x};
+            const AxisSpan y{shown.top + offset.y, shown.bottom + offset.y};
+            SetQuadEdges(quad, MirroredSpan(x, flipHorizontal), MirroredSpan(y, flipVertical), scale);
         }
     } else {
-        quad.leftU = flipHorizontal ? uEnd : uStart;
-        quad.rightU = flipHorizontal ? uStart : uEnd;
-        quad.bottomV = flipVertical ? vStart : vEnd;
-        quad.topV = flipVertical ? vEnd : vStart;
+        SetQuadTexture(quad, {uStart, uEnd}, {vStart, vEnd}, flipHorizontal, flipVertical);
         const float halfWidth = float(textureWidth) / 2.0f, halfHeight = float(textureHeight) / 2.0f;
         // A flip of a still image only swaps its texture coordinates; the offset keeps its side.
         // Width 64, offset 10 and scale 2 give (10 - 32) * 2 = -44 and (10 + 32) * 2 = 84.
-        quad.left = (offset.x - halfWidth) * scale;
-        quad.right = (offset.x + halfWidth) * scale;
+        const AxisSpan x{offset.x - halfWidth, offset.x + halfWidth};
         // y up: the top edge, drawn with the texture's top row, lies above the offset.
-        quad.top = (offset.y + halfHeight) * scale;
-        quad.bottom = (offset.y - halfHeight) * scale;
+        const AxisSpan y{offset.y + halfHeight, offset.y - halfHeight};
+        SetQuadEdges(quad, x, y, scale);
     }
     // Half the diagonal, so a quad of 6 by 8 has radius 5. The signs of the differences do not
     // matter to hypot.
@@ -577,9 +619,10 @@
 // position (10, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 Sprite::LocalToParent(Vec3 v)
 {
-    const float x = (flipHorizontal ? -v.x : v.x) * scale, y = v.y * scale;
+    // The vertical flip is left out on purpose: GetTagPosition applies it to the points it gives.
+    const Vec2 p = Scaled(MirroredPoint({v.x, v.y}, flipHorizontal, false), scale);
     const Vec3 position = GetPosition();
-    return {cosine * x - sine * y + position.x, cosine * y + sine * x + position.y, v.z + position.z};
+    return {cosine * p.x - sine * p.y + position.x, cosine * p.y + sine * p.x + position.y, v.z + position.z};
 }
 
 // Undoes LocalToParent in the opposite order, so (10, 2) in its example gives (1, 0) again. The
@@ -593,7 +636,9 @@
     // instead of a division by zero.
     if (scale == 0.0f) x = 0.0f, y = 0.0f;
     else x /= scale, y /= scale;
-    return {flipHorizontal ? -x : x, y, v.z - position.z};
+    // Mirroring is its own inverse, so the same flip as in LocalToParent undoes it.
+    const Vec2 p = MirroredPoint({x, y}, flipHorizontal, false);
+    return {p.x, p.y, v.z - position.z};
 }
 
 Vec3 Sprite::GetTagPosition(const KString& tag)
@@ -606,10 +651,10 @@
     // No check of the pointer is needed: Current returned a run, so the animation is live.
     const int found = animation->FindTag(tag);
     if (!at.tagPoints.IsValidIndex(found)) return {};
-    const Vec2 p = at.tagPoints[found];
     // Scale, rotation and the horizontal flip are left out because LocalToParent applies them;
     // only the vertical flip, which it does not handle, is done here.
-    return {p.x, flipVertical ? -p.y : p.y, 0.0f};
+    const Vec2 p = MirroredPoint(at.tagPoints[found], false, flipVertical);
+    return {p.x, p.y, 0.0f};
 }
 
 void Sprite::SetColor(const float rgba[4])
